The functions that put up message boxes are harder to read than they should be. ShowError interleaves showing the error with remembering the active window and its focused control and restoring them afterwards. RunBox spells out how its single "OK" is wired to Enter and Esc between unrelated settings of the box. ErrorText carries a note about surrogate pairs in the middle of its decision. Make these three functions read as short sequences of steps, with the details kept apart from them. This is a pure clean-up: texts, buttons, focus behaviour and public functions must stay as they are.

ShowError has one job by its name, but its body does two. It takes two QPointer values, one for QApplication::activeWindow() and one for QApplication::focusWidget(), shows the error through Boxes().Error, and then runs a nested condition that activates the window and perhaps focuses the control. The single line that shows the error sits between bookkeeping lines. A reader has to connect the two locals at the top with the block at the bottom to see that they form one idea.

RunBox has a smaller version of the same problem. The pointer ok exists only so that setDefaultButton and setEscapeButton can receive the button that addButton returned. Those three lines together mean "one OK that Enter and Esc both press", yet they stand in a row of independent settings such as the text format, the icon and the modality. ErrorText mixes its rule with an explanation of why comparing the last UTF-16 code unit is enough, although the rule itself is just "append a full stop in this case".

I want to give each of these details a name in the unnamed namespace and leave the three functions as plain steps. AddOkButton takes the box and wires the button, EndsAboveFullStop answers the question that ErrorText asks, and a small class, RememberedFocus, holds the window and the control. Nothing declared for other files has to change, since all three helpers are local to this one.

For the focus I prefer a class to two free functions, because the window and the control are captured at the same moment and are only meaningful together. A pair of functions would have to pass both pointers through ShowError, which keeps the clutter I want to remove. The constructor reads the active window first and the focus widget second, as ShowError does now, and GiveBack does the restoring.

The tempting variant is to restore in the destructor, so that ShowError needs only a local object. I decide against it. At present, if Boxes().Error threw, the lines that restore the focus would not run; a destructor would run them during unwinding, which is a different behaviour. It would also hide the step that the reader most needs to see. An explicit GiveBack call after Boxes().Error keeps the order visible and the exceptional path as it is.

The members must remain QPointer, because a modal box runs an event loop and either widget can be destroyed while it is open. If the window is gone or there was none, GiveBack returns at once, which matches the present outer if: the control is not focused on its own either. If the window is alive, it is activated, and the control gets the focus only when it still exists and control_->window() is that same window. The focus reason stays Qt::OtherFocusReason.

Take the message "Floating point division by zero". Its last code unit is 'o', U+006F, which is greater than U+002E, so the present condition appends a full stop and the box gets "Floating point division by zero." With the new lines EndsAboveFullStop returns true for the same comparison and ErrorText returns the same string. For "Stop!" the last code unit is U+0021, which is below U+002E, so both forms return the text unchanged.

The boundaries deserve the same care. An empty message must not reach back(), so the isEmpty() check stays first in the helper and short-circuits. A message that already ends in a full stop compares equal, not greater, and gains nothing. A message that ends in U+1F600 has 0xDE00 as its last code unit, which is above U+002E just as the character is, so a full stop is appended. The remark on surrogates moves to the helper, where the comparison now lives.

In RunBox the call to AddOkButton takes the place of the three button lines, after setWindowIcon and before setWindowModality, so the box is configured in the same order. I keep the label as QStringLiteral("OK") with AcceptRole instead of switching to a standard button. A standard button would take its label from the toolkit, and that label could probably differ under a translation. The comment above RunBox still describes the box correctly and needs no rewording.

Callers should notice nothing: the error handlers pass an exception's text or "Unknown error" to ShowError, and those calls compile and behave as before. Tests should pin the results of ErrorText for an empty string, a trailing letter, a trailing full stop, a character below it and a surrogate pair. For the focus, a useful check replaces the boxes with an object whose Error moves the focus or deletes the focused control, then looks at where the focus ends up. Another case is a window destroyed while the error is open, where ShowError must simply return.

@@ -24,6 +24,14 @@
     return replacement ? *replacement : real;
 }
 
+// Gives the box its one button, "OK", and makes both Enter and Esc press it.
+void AddOkButton(QMessageBox& box)
+{
+    QPushButton* const ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
 // A modal box with one "OK" that Enter and Esc both press. Without a parent window the box
 // is centred on the screen; with one, over that window (so on its monitor). The toolkit
 // itself keeps a dialog whole inside the screen's available area, which is the rule the
@@ -33,13 +41,43 @@
     QMessageBox box(icon, ApplicationTitle, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowIcon(ProgramIcon());
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    AddOkButton(box);
     box.setWindowModality(Qt::ApplicationModal);
     KeepAsFixedDialog(box);
     box.exec();
 }
+
+// Whether the text has a last character and it lies above the full stop (U+002E). A surrogate
+// pair ends in a low surrogate, which lies above U+002E as its character does.
+bool EndsAboveFullStop(const QString& text)
+{
+    return !text.isEmpty() && text.back().unicode() > u'.';
+}
+
+// The window that is active and the control that has the focus when the object is made, so
+// that both can be restored after a modal box. Either may be destroyed while the box is open.
+class RememberedFocus {
+public:
+    RememberedFocus()
+        : window_(QApplication::activeWindow())
+        , control_(QApplication::focusWidget())
+    {
+    }
+
+    // Activates the window, if it still exists, and focuses the control if it is still there.
+    void GiveBack() const
+    {
+        if (!window_)
+            return;
+        window_->activateWindow();
+        if (control_ && control_->window() == window_)
+            control_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QPointer<QWidget> window_;
+    const QPointer<QWidget> control_;
+};
 
 QString FromUtf8(std::string_view text)
 {
@@ -77,22 +115,16 @@
 
 QString ErrorText(const QString& message)
 {
-    // A surrogate pair ends in a low surrogate, which lies above U+002E as its character does.
-    if (!message.isEmpty() && message.back().unicode() > u'.')
+    if (EndsAboveFullStop(message))
         return message + u'.';
     return message;
 }
 
 void ShowError(const QString& message)
 {
-    const QPointer<QWidget> window = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const RememberedFocus focus;
     Boxes().Error(ErrorText(message));
-    if (window) {
-        window->activateWindow();
-        if (focus && focus->window() == window)
-            focus->setFocus(Qt::OtherFocusReason);
-    }
+    focus.GiveBack();
 }
 
 void ShowError(std::string_view utf8Message)
